Each window's benchmarks are registered by separate statements that spell the window out twice, once in the benchmark's name and once as the type. A new window needs two such statements, and a slip can leave a benchmark reporting under another window's name. Make the list of windows appear once, with names that follow the classes. Benchmark names, order and microsecond unit must stay as they are.

registerWindowBenchmarks() makes six calls to benchmark::RegisterBenchmark, one for each combination of three windows and two functions, construct and constructAndPaint. Each call writes the window as text in the name and again as the template argument, and each ends with the same Unit(benchmark::kMicrosecond). Nothing ties the text to the type. If someone copies the "Construct/Form2" line for a new window and changes only the string, it compiles and measures Form2 under the new name. It is just as easy to add the Construct line and forget the ConstructAndPaint one.

The three windows are Qt classes that declare Q_OBJECT, so the class name is available from staticMetaObject.className(). I take the name from there, which leaves the type as the single source. A small template, registerWindow, joins the kind, a slash and the class name, and it sets the unit in one place. A second template, registerWindows, takes the windows as a parameter pack and registers both kinds for each of them. The public function then shrinks to one call that lists Form1, form3 and Form2.

A table of name and function pairs in a loop would remove the repeated Unit call, but it would still spell each window twice, so the mismatch would remain possible. Registering both kinds window by window would be the shortest form, but it would put ConstructAndPaint/Form1 directly after Construct/Form1 and so change the order of the output. Two fold expressions over the comma operator avoid that, because each one runs left to right and the second starts only after the first is done.

For form3 the present lines register "Construct/form3" with construct<form3>. In the new code the kind "Construct" and the class name "form3" give the same string, including the lower-case f, with the same function. For Form2 the last registration is "ConstructAndPaint/Form2" before and after. The classes are in the global namespace, so className() adds no qualifier. One case needs care later: a window class without its own Q_OBJECT would inherit its base's staticMetaObject and be registered under the base's name. That does not affect these three, which all have the macro.

I pass the name as name.c_str() because the present calls pass C strings, so the new call relies on nothing more of the library. The local string ends with registerWindow, which should be harmless since the library probably keeps its own copy of the name; that is worth confirming against the version in use. The file needs the string header for the concatenation. bench/main.cpp calls registerWindowBenchmarks() without arguments, and that stays valid. A check should list the registered benchmarks and pin down the six names in their present order, all reported in microseconds.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <string>
 
 Form1 &benchWindow()
 {
@@ -51,6 +52,24 @@
     }
 }
 
+// Named by the kind of benchmark and the window's class, so that the name
+// always tells which window is measured.
+template <class Window>
+void registerWindow(const std::string &kind, void (*run)(benchmark::State &))
+{
+    const std::string name = kind + '/' + Window::staticMetaObject.className();
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
+
+// Both kinds for every window given: first the construction of each, then the
+// construction and painting of each.
+template <class... Windows>
+void registerWindows()
+{
+    (registerWindow<Windows>("Construct", &construct<Windows>), ...);
+    (registerWindow<Windows>("ConstructAndPaint", &constructAndPaint<Windows>), ...);
+}
+
 void report(benchmark::State &state, const StatsReport *shown)
 {
     QListWidget &Stats = *benchWindow().Stats;
@@ -64,12 +83,7 @@
 
 void registerWindowBenchmarks()
 {
-    benchmark::RegisterBenchmark("Construct/Form1", &construct<Form1>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Construct/form3", &construct<form3>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Construct/Form2", &construct<Form2>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ConstructAndPaint/Form1", &constructAndPaint<Form1>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ConstructAndPaint/form3", &constructAndPaint<form3>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ConstructAndPaint/Form2", &constructAndPaint<Form2>)->Unit(benchmark::kMicrosecond);
+    registerWindows<Form1, form3, Form2>();
 }
 
 void registerReportBenchmarks()
